In the note's page, several layout facts are stated in two places that have to be kept in step by hand. The items' column widths stand once for the titles and again for the item rows. The totals' captions and amounts sit in two strings that match only by their count of `<br>`. The customer's table is written out twice, once for one name and once for two. Changing one side alone misaligns the page, and nothing reports it. State each of these facts once, so that the two sides cannot drift apart. The page must stay the same, line for line.

The items part of `documentNote` builds two kinds of table. First comes one table with the titles, whose widths come from a local array of pairs: 65, 260, 28, 40, 65, 45 and 83. Then each item gets a table of its own, and its seven `cell` calls spell the same seven widths again as literals. Because these are separate tables, a mail reader has only those widths to line the columns up. The present comment says so itself and asks whoever changes a width to change it in both places.

The order of the columns carries the same risk. The title "Qtde" stands above the QTDE value only because both are fourth in their own sequence. Swapping two titles, or giving the rows a further cell without a title, compiles without complaint and gives a page whose figures stand under the wrong caption. On a note sent to a customer, a discount read as a price is worse than a crooked border.

The totals have the same weakness in another form. One cell holds the three captions in a single string joined by `<br>`, and the next cell holds the three amounts joined the same way. A fourth caption without a fourth amount would leave that caption with nothing beside it, or would shift the amounts if it came first. Again only a comment guards the pairing.

The customer's table is the third case. Its two branches repeat the table, the 416 and 200 cells, the "Nome:" caption and the ATT cell. They differ only in the heights and in the "Razão Social" part. A change to the ATT cell's markup has to be made twice, and the branch for a customer with equal names is easily forgotten.

For the items I want one list of columns, where each entry holds the width, the alignment, the title and the way to get the content from the current row. I call the entry `ItemColumn`, and `itemColumns` returns the list. The titles and the rows are then two loops over the same list, so a column cannot exist on one side alone and a width cannot differ between them. The title stays centred whatever the alignment of the column, because the present titles all pass "center".

A smaller step would be to name the seven widths as constants and use them on both sides. That would stop the widths drifting, but the order and the number of columns would still be stated twice. Putting all items into one table with a single title row would also align the columns, and it is the more usual HTML. However, it changes the markup of every page, borders included, and the page is meant to stay as it is. So I keep one table per item.

The content of a column is a `std::function` taking a `const db::Query&`. `textOf` and `numberOf` are both const, so the columns can read the current row and cannot move it. Five of the seven columns are a field's text through `html()` or that same text with something appended, and the other two are amounts. Two small lambdas in `itemColumns` therefore cover every column except the description. That one gets its own function, `itemDescription`, because it adds the LOTE term in brackets on a quote. That condition keeps its present form: the item's NUMERO must start with `data::kind::Quote`, and the trimmed term must not be empty.

All these tables share one frame: the table tag, `<tr>`, the cells, `</tr>` and `</table>`, each as a list entry of its own. I put that into `oneRow` and let `oneCell` call it with its single cell. `oneCell` then returns the same five entries as now. This matters because the function returns a `QStringList`, so even the split into entries is part of what the caller gets, not only the joined text.

For the totals, `totalsTable` keeps an array of caption and value pairs and fills two lists from it, which are then joined with `<br>`. Take a header with TOTAL 90 and DESCONTOTOTAL 10. At present the amounts cell holds the formatted 100, 10 and 90 with `<br>` between them, next to the three captions in one literal. With the pairs, the values are `total + discount`, `discount` and `total` in that order, so the cell again holds 100, 10 and 90. `join` puts no `<br>` after the last entry, which matches the present strings.

For the customer, take fantasia "A" and nome "B". The present first branch gives a table of height 47 with two cells of height 48, and the first cell reads "Nome:" A, a `<br>`, then "Razão Social : " B. The new lines set `twoNames` to true, append the second caption to `names`, and choose 47 for the table and 48 for the cells, which gives the same six entries. With "A" for both, `twoNames` is false, the second caption is left out and both heights are 30, as in the present else branch. The odd 47 beside 48 looks like an old slip, but I keep it because the page must not change.

Some edges need care. With no items, the loop over the rows does not run and the page has the titles' table alone, as now. The currency symbol arrives in `money`, and the titles take it as markup without a further `html()`, so `itemColumns` must do the same. The two amounts go through `shell::FormatNumberText` with the same `decimals` that the `amount` lambda uses. `amount` itself stays in `documentNote`, because the payments still need it.

`itemColumns` is built once per note and not once per row, so the closures are made once however many items there are. Each cell then costs one indirect call. That is negligible beside the string work, and a note probably has few items anyway. The closures hold their field name and the decimals by value, so none of them depends on a local variable of a function that has already returned.

Nothing changes for the callers. The e-mail window calls `documentNote` and `directNote`, and both keep their signatures and results. The new pieces live in the unnamed namespace, so no header is involved. The file needs `<functional>` and `<vector>` for the column list, and I include `<utility>` as well because `std::pair` is now used by the totals. The opening comment should mention the two lists, since a later reader has to know where a column or a total belongs.

A test should pin the complete list of entries for a few documents, not fragments of it. Useful cases are a customer with two different names, a customer with equal names, a quote whose item has a LOTE, another document whose item has a LOTE, and a header with a discount. It is also worth checking that the widths in the titles' table equal the widths in each item's table, in order. That check states the rule itself and holds even when someone later changes a width on purpose.

@@ -2,6 +2,8 @@
  * Builds the HTML bodies of the e-mail window as lists of page lines. documentNote finds the item
  * table from the header table, does its four reads before it writes a line, then appends one table
  * after another in page order. directNote wraps typed text in the same frame and reads nothing.
+ * The columns of the items and the lines of the totals are each listed once; titles and rows,
+ * captions and amounts are made from those lists.
  * The small helpers return finished fragments and nothing is kept between calls. Text from fields
  * goes through html(), while captions are written as markup already.
  */
@@ -15,6 +17,9 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/conversions.h"
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace printing::internal {
 
@@ -46,13 +51,21 @@
             u"<body bgcolor=\"#FFFFFF\" text=\"#000000\">"_s};
 }
 
+// A table of one row, around cells that are finished td elements.
+QStringList oneRow(const QString& tableAttributes, const QStringList& cells)
+{
+    // Every tag of the frame and every cell is a page line of its own.
+    QStringList lines = {u"<table "_s + tableAttributes + u">"_s, u"<tr>"_s};
+    lines << cells << u"</tr>"_s << u"</table>"_s;
+    return lines;
+}
+
 // A table of one row of one cell.
 QStringList oneCell(const QString& tableAttributes, const QString& size, const QString& content)
 {
     // The content goes in as markup, so callers escape field text before they pass it.
-    return {u"<table "_s + tableAttributes + u">"_s, u"<tr>"_s,
-            u"<td><font face=\"Arial\" size=\""_s + size + u"\">"_s + content + u"</font></td>"_s, u"</tr>"_s,
-            u"</table>"_s};
+    return oneRow(tableAttributes,
+                  {u"<td><font face=\"Arial\" size=\""_s + size + u"\">"_s + content + u"</font></td>"_s});
 }
 
 // Closes the body and html tags that head() opened; no further table may follow it.
@@ -70,6 +83,64 @@
 {
     return u"<td width=\""_s + QString::number(width) + u"\" align=\""_s + align + u"\"><font face=\"Arial\" size=\""_s
            + size + u"\">"_s + content + u"</font></td>"_s;
+}
+
+// One column of the items. The titles and each item are separate tables, so the columns line up
+// only because both take their widths from here.
+struct ItemColumn {
+    int width;
+    QString align;  // of the items' cells; the titles are centred
+    QString title;  // markup
+    std::function<QString(const db::Query&)> content;  // markup, from the current row
+};
+
+// The description of the current item, with the term of a quote.
+QString itemDescription(const db::Query& items)
+{
+    QString description = html(items.textOf(u"DETALHADA"_s));
+    const QString term = items.textOf(u"LOTE"_s).trimmed();
+    // Only on a quote is LOTE printed, as the term in brackets; on other documents it stays
+    // off the page.
+    if (items.textOf(u"NUMERO"_s).startsWith(data::kind::Quote) && !term.isEmpty())
+        description += u"( Prazo:"_s + html(term) + u" )"_s;
+    return description;
+}
+
+// The columns from left to right. The currency symbol comes in as markup.
+std::vector<ItemColumn> itemColumns(const QString& money, int decimals)
+{
+    const auto text = [](const QString& field) {
+        return [field](const db::Query& items) { return html(items.textOf(field)); };
+    };
+    const auto amount = [decimals](const QString& field) {
+        return [field, decimals](const db::Query& items) {
+            return shell::FormatNumberText(items.numberOf(field), decimals);
+        };
+    };
+    return {{65, u"left"_s, u"C&oacute;d"_s, text(u"CODIGO"_s)},
+            {260, u"left"_s, u"Descri&ccedil;&atilde;o"_s, itemDescription},
+            {28, u"left"_s, u"UN"_s, text(u"UNIDADE"_s)},
+            {40, u"right"_s, u"Qtde"_s, text(u"QTDE"_s)},
+            {65, u"right"_s, u"Pre&ccedil;o"_s + money, amount(u"PRECOVENDA"_s)},
+            {45, u"right"_s, u"%Desc"_s, text(u"DESCONTO"_s)},
+            {83, u"right"_s, u"Pagar "_s + money, amount(u"TOTAL"_s)}};
+}
+
+// The table of the titles, then one table for each item.
+QStringList itemTables(db::Query& items, const QString& money, int decimals)
+{
+    const std::vector<ItemColumn> columns = itemColumns(money, decimals);
+    QStringList titles;
+    for (const ItemColumn& column : columns)
+        titles << cell(column.width, u"center"_s, u"2"_s, u"<b>"_s + column.title + u"</b>"_s);
+    QStringList lines = oneRow(u"width=\"632\" border=\"1\""_s, titles);
+    for (items.first(); !items.eof(); items.next()) {
+        QStringList cells;
+        for (const ItemColumn& column : columns)
+            cells << cell(column.width, column.align, u"2"_s, column.content(items));
+        lines << oneRow(u"width=\"632\""_s, cells);
+    }
+    return lines;
 }
 
 // A plain column name (the items' order column).
@@ -79,6 +150,30 @@
     // leaves the items unordered.
     static const QRegularExpression word(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     return word.match(name).hasMatch();
+}
+
+// The seller and the totals of the document.
+QStringList totalsTable(const db::Query& header, int decimals)
+{
+    const double total = header.numberOf(u"TOTAL"_s);
+    // TOTAL is treated as already net of the discount: 90 with a discount of 10 prints 100, 10 and
+    // 90.
+    const double discount = header.numberOf(u"DESCONTOTOTAL"_s);
+    // The captions and the amounts go into two cells, whose lines pair up because both are made
+    // from this list.
+    const std::pair<QString, double> totals[] = {{u"Total da Nota..........:"_s, total + discount},
+                                                 {u"Outros Descontos...:"_s, discount},
+                                                 {u"Total a Pagar..........:"_s, total}};
+    QStringList captions;
+    QStringList amounts;
+    for (const auto& [caption, value] : totals) {
+        captions << caption;
+        amounts << shell::FormatNumberText(value, decimals);
+    }
+    return oneRow(u"border=\"1\""_s,
+                  {cell(250, u"left"_s, u"3"_s, u"Vendedor........:"_s + html(header.textOf(u"VENDEDOR"_s))),
+                   cell(150, u"left"_s, u"3"_s, captions.join(u"<br>"_s)),
+                   cell(210, u"right"_s, u"3"_s, amounts.join(u"<br>"_s))});
 }
 
 } // namespace
@@ -173,49 +268,22 @@
     // the short one-line table below is chosen.
     const QString fantasia = found ? customer.textOf(u"fantasia"_s) : header.textOf(u"CLIENTE"_s);
     const QString nome = found ? customer.textOf(u"nome"_s) : fantasia;
-    const QString att = u"<b>ATT:</b>"_s + html(d.attention);
-    // The legal name gets its own line only when it differs: "Loja Sol" with "Sol Comercio Ltda"
-    // prints both, equal names print once. The comparison heeds case.
-    if (fantasia != nome) {
-        lines << u"<table border=\"1\" height=\"47\">"_s << u"<tr>"_s
-              << u"<td width=\"416\" height=\"48\"><font face=\"Arial\" size=\"2\"><b>Nome:</b>"_s + html(fantasia)
-                     + u"<br><b>Raz&atilde;o Social : </b>"_s + html(nome) + u"</font></td>"_s
-              << u"<td width=\"200\" height=\"48\"><font face=\"Arial\" size=\"2\">"_s + att + u"</font></td>"_s
-              << u"</tr>"_s << u"</table>"_s;
-    } else {
-        lines << u"<table border=\"1\" height=\"30\">"_s << u"<tr>"_s
-              << u"<td width=\"416\" height=\"30\"><font face=\"Arial\" size=\"2\"><b>Nome:</b>"_s + html(fantasia)
-                     + u"</font></td>"_s
-              << u"<td width=\"200\" height=\"30\"><font face=\"Arial\" size=\"2\">"_s + att + u"</font></td>"_s
-              << u"</tr>"_s << u"</table>"_s;
-    }
+    // The legal name gets its own line only when it differs; equal names print once. The
+    // comparison heeds case.
+    const bool twoNames = fantasia != nome;
+    QString names = u"<b>Nome:</b>"_s + html(fantasia);
+    if (twoNames)
+        names += u"<br><b>Raz&atilde;o Social : </b>"_s + html(nome);
+    const QString cellHeight = twoNames ? u"48"_s : u"30"_s;
+    const auto customerCell = [&cellHeight](int width, const QString& content) -> QString {
+        return u"<td width=\""_s + QString::number(width) + u"\" height=\""_s + cellHeight
+               + u"\"><font face=\"Arial\" size=\"2\">"_s + content + u"</font></td>"_s;
+    };
+    lines << oneRow(twoNames ? u"border=\"1\" height=\"47\""_s : u"border=\"1\" height=\"30\""_s,
+                    {customerCell(416, names), customerCell(200, u"<b>ATT:</b>"_s + html(d.attention))});
 
     // The items.
-    lines << u"<table width=\"632\" border=\"1\">"_s << u"<tr>"_s;
-    // The titles and each item are separate tables, so the columns line up only because both use
-    // the same widths (65, 260, 28, 40, 65, 45, 83). Change a width here and in the item rows
-    // together.
-    const std::pair<int, QString> titles[] = {{65, u"C&oacute;d"_s},         {260, u"Descri&ccedil;&atilde;o"_s},
-                                              {28, u"UN"_s},                  {40, u"Qtde"_s},
-                                              {65, u"Pre&ccedil;o"_s + money}, {45, u"%Desc"_s},
-                                              {83, u"Pagar "_s + money}};
-    for (const auto& [width, title] : titles)
-        lines << cell(width, u"center"_s, u"2"_s, u"<b>"_s + title + u"</b>"_s);
-    lines << u"</tr>"_s << u"</table>"_s;
-    for (items.first(); !items.eof(); items.next()) {
-        QString description = html(items.textOf(u"DETALHADA"_s));
-        const QString term = items.textOf(u"LOTE"_s).trimmed();
-        // Only on a quote is LOTE printed, as the term in brackets; on other documents it stays
-        // off the page.
-        if (items.textOf(u"NUMERO"_s).startsWith(data::kind::Quote) && !term.isEmpty())
-            description += u"( Prazo:"_s + html(term) + u" )"_s;
-        lines << u"<table width=\"632\">"_s << u"<tr>"_s << cell(65, u"left"_s, u"2"_s, html(items.textOf(u"CODIGO"_s)))
-              << cell(260, u"left"_s, u"2"_s, description) << cell(28, u"left"_s, u"2"_s, html(items.textOf(u"UNIDADE"_s)))
-              << cell(40, u"right"_s, u"2"_s, html(items.textOf(u"QTDE"_s)))
-              << cell(65, u"right"_s, u"2"_s, amount(items.numberOf(u"PRECOVENDA"_s)))
-              << cell(45, u"right"_s, u"2"_s, html(items.textOf(u"DESCONTO"_s)))
-              << cell(83, u"right"_s, u"2"_s, amount(items.numberOf(u"TOTAL"_s))) << u"</tr>"_s << u"</table>"_s;
-    }
+    lines << itemTables(items, money, decimals);
 
     // The observation.
     const QString observation = header.textOf(u"OBSERVACAO"_s);
@@ -254,17 +322,7 @@
     }
 
     // The totals.
-    const double total = header.numberOf(u"TOTAL"_s);
-    // TOTAL is treated as already net of the discount: 90 with a discount of 10 prints 100, 10 and
-    // 90.
-    const double discount = header.numberOf(u"DESCONTOTOTAL"_s);
-    // The three captions and the three amounts sit in two cells and pair up only by their <br>
-    // count, so a line added to one needs its partner in the other.
-    lines << u"<table border=\"1\">"_s << u"<tr>"_s
-          << cell(250, u"left"_s, u"3"_s, u"Vendedor........:"_s + html(header.textOf(u"VENDEDOR"_s)))
-          << cell(150, u"left"_s, u"3"_s, u"Total da Nota..........:<br>Outros Descontos...:<br>Total a Pagar..........:"_s)
-          << cell(210, u"right"_s, u"3"_s, amount(total + discount) + u"<br>"_s + amount(discount) + u"<br>"_s + amount(total))
-          << u"</tr>"_s << u"</table>"_s;
+    lines << totalsTable(header, decimals);
     lines << ending();
     return lines;
 }
